The tests of the static geometry frame say more than they check. With an incomplete left side, one left value and one right value are looked at, although the comment speaks of every left value. The repeated click on Static is judged by the right axis value alone, and an incomplete right side and clearing the left column are not tested. A single label that keeps a stale number would go unnoticed, and the user would read it as real. We want all ten value labels checked in these situations, for the right side as well as the left, with failures naming the label.

The static geometry frame has ten value labels: four for the right side, four for the left, and the car's roll centre height and offset. The check after the frame opens goes through all ten and wants some text in each. The checks after it are much thinner, and that is where I want to work, because blanking and refreshing are the operations that can leave one label behind.

The incomplete-side test shows the gap best. It stores 0 at index 3 of the left side, clicks `btnRight` and then `btnStatic`, and reads four labels: `lblStatRAxis`, `lblStaticLAxis`, `lblStatRCH` and `lblStatRCO`. Its comment says the roll centre labels go blank along with every left value while the right side still shows its values. Three left labels and three right labels are never read, so the comment promises more than the assertions deliver.

Take a frame that blanks `lblStaticLAxis` but leaves a number in `lblStatLCasA`. Under the present lines the test passes, since `lblStatLCasA` is not among the four labels it reads. With the left group compared against four empty strings, `lblStatLCasA` yields its number where "" is expected, and the failure message carries the label's name. That is the kind of mistake a user would suffer from, because a leftover caster angle looks exactly like a valid one.

The repeated click has the same weakness. The comment says a second click must leave the values as they were, plural, but only the text of `lblStatRAxis` is kept and compared. If the second pass changed the left scrub radius or the roll centre offset, nothing would fail. The inputs do not change between the two clicks, so each of the ten texts should come out the same, and I want to compare them all.

The standalone `StaticFrame` test gives each field its own string, which is the right idea for catching a crossed label. After `Clear_RStat` it compares the whole `captions()` value, but of the labels it reads only `lblStatRCA` and `lblStatLCasA`. A frame that updated its captions correctly and forgot to refresh `lblStatRRadius` would still show "r2" and pass. Comparing the ten labels with "", "", "", "", "l1", "l2", "l3", "l4", "", "" catches that.

`Clear_LStat` is the mirror of that function and is part of the frame's public interface, documented as blanking the left column and the two roll centre labels. The present test does not call it. I want the same sequence for it: set the captions again, confirm that all ten labels are filled, clear the left side, then expect "r1" to "r4" followed by six empty texts, and the matching `captions()` value.

The middle step there matters. Once `Clear_RStat` has run, the right column is empty, so clearing the left straight afterwards would leave everything blank and could not show that the right values survive. Setting the captions a second time restores the distinct strings, and checking them before the second clear also proves that a blanked label can be filled again.

At the level of the main window, the missing case is an incomplete right side. The existing test has to switch with `btnRight`, because the Static button is live only for a complete active side. For the mirrored case I do not need a switch: after a project opens the left side is active, which the captions of the analysis windows confirm, and it stays complete when only the right side loses its value at index 3. The test can click `btnStatic` directly, and the fixture's `click` fails by itself if the button is disabled.

The expected outcome follows from how the report is defined. A side is reported when the product of its coordinates is not 0, and the roll centre only when both sides are. A stored 0 makes the right product 0, so the four right texts and both car texts must be empty, while the left four must hold something. I leave the left numbers unspecified, since the test has no basis for exact values of the example project.

To write these checks without copying label names into each test, I keep the ten names in one array, `kStaticValues`, ordered right, left, car. Three spans over it, `kRightValues`, `kLeftValues` and `kCarValues`, name the groups. The order matches the fields of `StaticCaptions`, so the expected texts read in the same order as the arguments of `setCaptions`. The sources already use defaulted comparison operators, so they are C++20 and `std::span` is available.

One alternative is to have a function return a `StaticCaptions` built from the labels and compare it in a single assertion. It would be shorter, but a failure would not say which label is wrong, whereas the present loops stream the name. I prefer a helper, `expectTexts`, that compares label by label and adds the name to each failure. It first asserts that the two lists have the same length, so a miscounted expectation cannot index past the end.

The check for filled labels needs some care with missing ones. `labelText` returns "(no label)" when it finds nothing, which is useful in an equality comparison but is itself a non-empty string. If `expectFilled` relied on it, a renamed or deleted label would count as filled. So `expectFilled` looks up the `QLabel` itself and requires both that it exists and that its text is not empty, which keeps the strictness of the fixture's `text`, where a missing label already fails.

`labelText` has to move up ahead of the fixture tests, because the shared helpers call it and those tests now use them. Its behaviour and its comment stay as they are. The helpers take a `const QWidget&`, so the same ones serve the main window and the standalone frame. The table of range labels for the graph controls keeps its own loop, as those names have nothing to do with the static frame.

No assertion is lost on the way: the four labels read in the incomplete-left case, the right axis comparison and the two labels read after `Clear_RStat` are all members of the groups now compared. The opening comment should say that either side may be incomplete, since both cases are covered. The one assumption worth confirming when the suite runs is that a second Static pass reproduces all ten texts and not just the right axis, which is probably so because it works from the same coordinates.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its Static and analysis buttons and checks what they show. It
  * covers the static geometry frame's captions, values and placement, the blanking of values when
- * one side's coordinates are incomplete, and the single graph window reused by every analysis
+ * either side's coordinates are incomplete, and the single graph window reused by every analysis
  * button. It also checks that these buttons stay disabled before a project is loaded. The fixture
  * tests open an example project first, since the buttons need data. The last test works on a
  * standalone StaticFrame and on graph controls built into a bare widget, giving each field its own
@@ -17,10 +17,57 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velmora::testing {
 namespace {
+
+// The value labels of the static geometry frame: the right side's four, the left side's four in
+// the same order, then the car's roll centre height and offset.
+constexpr std::array<const char*, 10> kStaticValues{
+    "lblStatRAxis",   "lblStatRRadius", "lblStatRCA",    "lblStatRCTR", "lblStaticLAxis",
+    "lblStatLRadius", "lblStatLCasA",   "lblStatLCasTR", "lblStatRCH",  "lblStatRCO"};
+
+using LabelNames = std::span<const char* const>;
+constexpr LabelNames kRightValues = LabelNames(kStaticValues).first(4);
+constexpr LabelNames kLeftValues = LabelNames(kStaticValues).subspan(4, 4);
+constexpr LabelNames kCarValues = LabelNames(kStaticValues).last(2);
+
+// Looks a label up by object name anywhere under parent; a missing label yields a sentinel text,
+// so the comparison fails with a readable value instead of dereferencing null.
+QString labelText(const QWidget& parent, const char* name) {
+    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QStringLiteral("(no label)");
+}
+
+QStringList labelTexts(const QWidget& parent, LabelNames names) {
+    QStringList texts;
+    for (const char* name : names) {
+        texts << labelText(parent, name);
+    }
+    return texts;
+}
+
+// Each named label shows the text at its own place in texts.
+void expectTexts(const QWidget& parent, LabelNames names, const QStringList& texts) {
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(labelText(parent, names[i]), texts.at(static_cast<int>(i))) << names[i];
+    }
+}
+
+// Each named label exists and holds some text; the sentinel of labelText would pass as one.
+void expectFilled(const QWidget& parent, LabelNames names) {
+    for (const char* name : names) {
+        const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label != nullptr && !label->text().isEmpty()) << name;
+    }
+}
 
 TEST_F(MainWindowTest, StaticFrameShowsBothSidesAndTheCar) {
     open(examplePath("gm-dirt-oval.kqw"));
@@ -38,17 +85,13 @@
     EXPECT_EQ(text("lblStaticLeft"), "Left");
     // After the frame opens, each value label must hold some text; the label's name is streamed
     // into the failure message so a failing one is named.
-    for (const char* value :
-         {"lblStatRAxis", "lblStatRRadius", "lblStatRCA", "lblStatRCTR", "lblStaticLAxis",
-          "lblStatLRadius", "lblStatLCasA", "lblStatLCasTR", "lblStatRCH", "lblStatRCO"}) {
-        EXPECT_FALSE(text(value).isEmpty()) << value;
-    }
+    expectFilled(*window, kStaticValues);
     EXPECT_FALSE(window->state().StaticOnly);
-    // A second click on Static must leave the values as they were, so the right axis value read
-    // before is compared with the one read after.
-    const QString first = text("lblStatRAxis");
-    click("btnStatic");
-    EXPECT_EQ(text("lblStatRAxis"), first);
+    // A second click on Static must leave the values as they were, so the ten texts read before
+    // are compared with those read after.
+    const QStringList first = labelTexts(*window, kStaticValues);
+    click("btnStatic");
+    expectTexts(*window, kStaticValues, first);
     // The frame sits where it was designed, in proportion to the window.
     const double sx = double(window->centralWidget()->width()) / MainWindow::kClientWidth;
     EXPECT_NEAR(frame->x(), 1920 * sx, 1.0);
@@ -65,12 +108,22 @@
     storeCoordinate(false, 3, 0);
     click("btnRight"); // the complete side, so the Static button is live
     click("btnStatic");
-    EXPECT_FALSE(text("lblStatRAxis").isEmpty());
-    EXPECT_TRUE(text("lblStaticLAxis").isEmpty());
     // The roll centre labels go blank along with every left value, while the right side still
     // shows its values.
-    EXPECT_TRUE(text("lblStatRCH").isEmpty());
-    EXPECT_TRUE(text("lblStatRCO").isEmpty());
+    expectFilled(*window, kRightValues);
+    expectTexts(*window, kLeftValues, {"", "", "", ""});
+    expectTexts(*window, kCarValues, {"", ""});
+}
+
+TEST_F(MainWindowTest, StaticFrameBlanksAnIncompleteRightSide) {
+    open(examplePath("gm-dirt-oval.kqw"));
+    // The left side is active once a project is open and stays complete, so the Static button is
+    // live without a change of side.
+    storeCoordinate(true, 3, 0);
+    click("btnStatic");
+    expectTexts(*window, kRightValues, {"", "", "", ""});
+    expectFilled(*window, kLeftValues);
+    expectTexts(*window, kCarValues, {"", ""});
 }
 
 TEST_F(MainWindowTest, AnalyzeButtonsOpenTheGraphWindow) {
@@ -119,33 +172,25 @@
     EXPECT_EQ(window->windows().graph, nullptr);
 }
 
-// Looks a label up by object name anywhere under parent; a missing label yields a sentinel text,
-// so the comparison fails with a readable value instead of dereferencing null.
-QString labelText(const QWidget& parent, const char* name) {
-    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? label->text() : QStringLiteral("(no label)");
-}
-
 // Every caption and every range label reaches the label of its own name.
 TEST(TypedLabels, EachFieldShowsInItsOwnLabel) {
     StaticFrame frame;
     // Distinct strings for every field: four right-side values, four left-side values, then roll
     // centre height and offset.
     frame.setCaptions({{"r1", "r2", "r3", "r4"}, {"l1", "l2", "l3", "l4"}, "h", "o"});
-    const std::pair<const char*, const char*> statics[] = {
-        {"lblStatRAxis", "r1"}, {"lblStatRRadius", "r2"}, {"lblStatRCA", "r3"},
-        {"lblStatRCTR", "r4"},  {"lblStaticLAxis", "l1"}, {"lblStatLRadius", "l2"},
-        {"lblStatLCasA", "l3"}, {"lblStatLCasTR", "l4"},  {"lblStatRCH", "h"},
-        {"lblStatRCO", "o"}};
-    for (const auto& [name, shown] : statics) {
-        EXPECT_EQ(labelText(frame, name), shown) << name;
-    }
+    expectTexts(frame, kStaticValues, {"r1", "r2", "r3", "r4", "l1", "l2", "l3", "l4", "h", "o"});
     // Clearing the right side also empties both roll centre captions but keeps the four left ones,
     // both in the captions and in the labels.
     frame.Clear_RStat();
     EXPECT_EQ(frame.captions(), (StaticCaptions{{}, {"l1", "l2", "l3", "l4"}, "", ""}));
-    EXPECT_EQ(labelText(frame, "lblStatRCA"), "");
-    EXPECT_EQ(labelText(frame, "lblStatLCasA"), "l3");
+    expectTexts(frame, kStaticValues, {"", "", "", "", "l1", "l2", "l3", "l4", "", ""});
+    // Clearing the left side mirrors that. The captions are set again first, so that the right
+    // ones have something to keep.
+    frame.setCaptions({{"r1", "r2", "r3", "r4"}, {"l1", "l2", "l3", "l4"}, "h", "o"});
+    expectTexts(frame, kStaticValues, {"r1", "r2", "r3", "r4", "l1", "l2", "l3", "l4", "h", "o"});
+    frame.Clear_LStat();
+    EXPECT_EQ(frame.captions(), (StaticCaptions{{"r1", "r2", "r3", "r4"}, {}, "", ""}));
+    expectTexts(frame, kStaticValues, {"r1", "r2", "r3", "r4", "", "", "", "", "", ""});
 
     QWidget window;
     // A bare widget laid out at the graph window's design size receives the graph controls, so the
